Some debugging commands act on numbers that make no sense. The alteration command accepts zero or negative seconds, and a huge but finite value such as 1e37 becomes an infinite duration. The soul and souls commands accept amounts above `PlayerSaveFile::maxSouls`, more than a save keeps. The most negative level word overflows an int while its range is being checked. In these cases the command should do nothing, as it does for other bad numbers, so that a typing slip cannot put the player in a broken state. Numbers inside the ranges must work as before.

The console commands promise that a number out of its range does nothing. Three of the checks behind that promise are weaker than they look: the one on the seconds of an alteration, the one on an amount of souls, and the one on a level. In each case the word parses correctly, and the fault lies in what is compared afterwards. So the parsing can stay as it is, and the work is to state the real range for each kind of number.

The seconds are the clearest case. `commandAlteration` tests `std::isfinite(*seconds)`, but what it hands to `Alteration` is `*seconds * 60.f`. With the words "haste 1 1e37" the seconds are finite and pass, while the product would be 6e38, which is above the float maximum of about 3.4e38, so the duration becomes infinity. An `Alteration` computes its gauge as remaining divided by total, and infinity divided by infinity is not a number, so the HUD would probably get a NaN for an effect that never ends. The check has to look at the value that is used, which is the product.

The same check says nothing about the sign. "haste 7 -5" passes today and builds a timed record with a duration of -300 frame units. The documented merge rule lets a stronger record replace a present one of the same id, so this command can swap a running level 1 haste for one that is already over. Zero seconds has the same problem, since it describes a timed effect with no time in it. I treat both as out of range. The default of 30 seconds still gives 1800 frame units, exactly as now.

For souls, both commands require only that the amount is positive. "2000000000" is a valid int, so `commandSoul` creates one orb worth two billion. `PlayerSaveFile::maxSouls` is 1'000'000'000, and its purpose is that the count must not overflow as souls are picked up; a loaded count outside the range is clamped with a warning. An orb worth more than that cannot survive a save at its full value, and it brings the counter close to the int limit in one step. With the new bound "2000000000" creates nothing, while "1000000000" still works, because the bound is inclusive.

I considered clamping the amount to the maximum instead of refusing it. Refusal fits better, because every other bad number in these commands stops the command, and a clamp would quietly do something the user did not type. I also considered a separate, smaller limit for the console, but that would be a number with no reason behind it. Reusing the save file's constant keeps one definition of how many souls are too many. The bound applies to one command at a time; repeated orbs still add up, and that total belongs to the code that collects them.

The level check is a smaller matter, but it is still wrong. It computes `*n - 1` before it knows anything about `*n`. For the word "-2147483648" the subtraction overflows a signed int, which is undefined behaviour, even though an ordinary build most likely still rejects the word. Comparing `*n` with 1 and with `maxLevel + 1` describes the same accepted words, 1 to 7, and leaves the subtraction for after the range is known. "7" still gives 6, and "8" and "0" are still rejected.

For the structure, I follow the pattern that `level` already sets: a small function in the anonymous namespace that reads a word and returns either a usable value or nothing. `alterationFrames` does this for durations and returns frame units, so the checked value and the value passed on are the same one. `soulAmount` does it for souls and also covers the missing word, which lets `commandSoul` and `commandSouls` share one rule. Writing the upper bound into both commands would work too, but the two copies could drift apart.

A generic range helper taking a minimum and a maximum is tempting, but it suits the seconds badly. Their upper limit is whatever still fits in a float after multiplication by 60, and writing that as a constant invites rounding trouble at the edge. Multiplying first and testing the result is simpler. A NaN word stays NaN through the product and is caught by the same `std::isfinite` call, as is "inf".

Nothing changes in the signatures, so the callers compile as they are. The only new dependency is a direct include of the header that declares `maxSouls`. The comments beside the checks need rewording, because they describe the old limits: the one in `level` talks about "0" giving -1, and the one in `commandAlteration` mentions only finiteness.

Tests should pin down both sides of each limit. An alteration with "-5", "0" or "1e37" seconds should leave the player without the effect, and a running weaker one should keep its level and remaining time. An omitted seconds word should still give 1800 frame units. For souls, "1000000000" should create an orb and "1000000001" should not, in both commands. The level word "-2147483648" deserves a case as well, which is most useful in a build with the undefined behaviour sanitizer on.

@@ -6,6 +6,7 @@
 #include "assets_api/monsterDefinition.h"
 #include "assets_api/staticContainer.h"
 #include "game/game.h"
+#include "game/playerSaveFile.h"
 #include "common/objectType.h"
 #include "common/time.h"
 #include "living/aliveObject.h"
@@ -50,11 +51,38 @@
 std::optional<int> level(const CommandWords& words, std::size_t i)
 {
     const std::optional<int> n = optionalNumber(words, i, 1);
-    // For example, "7" gives 6 and is accepted, "8" gives 7 and is rejected, and "0" gives -1 and
-    // is rejected. A missing word gives 1 and so level 0.
-    if (!n || *n - 1 < 0 || *n - 1 > maxLevel)
+    // The word itself is compared, before the subtraction: the lowest int minus 1 would overflow.
+    // For example, "7" gives 6, while "8" and "0" are rejected. A missing word gives 1 and so
+    // level 0.
+    if (!n || *n < 1 || *n > maxLevel + 1)
         return std::nullopt;
     return *n - 1;
+}
+
+// Word i, in seconds, as an alteration's duration in frame units; 30 seconds when there is no such
+// word, nothing when the duration is not a positive finite number.
+std::optional<float> alterationFrames(const CommandWords& words, std::size_t i)
+{
+    const std::optional<float> seconds = optionalNumber(words, i, 30.f);
+    if (!seconds)
+        return std::nullopt;
+    // The product is checked, not the word: "1e37" is finite, but 60 times it is not.
+    const float frames = *seconds * 60.f;
+    if (!std::isfinite(frames) || frames <= 0.f)
+        return std::nullopt;
+    return frames;
+}
+
+// The first word as an amount of souls: from 1 to the most a save keeps, nothing for anything else
+// or when there is no word.
+std::optional<int> soulAmount(const CommandWords& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    const std::optional<int> amount = number<int>(words[0]);
+    if (!amount || *amount < 1 || *amount > PlayerSaveFile::maxSouls)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -65,9 +93,9 @@
         return;
     const AlterationId id = alterationIdByName(words[0]);
     const std::optional<int> lv = level(words, 1);
-    const std::optional<float> seconds = optionalNumber(words, 2, 30.f);
-    // Alteration id 0 is rejected. The seconds word must also be a finite number.
-    if (id == 0 || !lv || !seconds || !std::isfinite(*seconds))
+    const std::optional<float> frames = alterationFrames(words, 2);
+    // Alteration id 0 is rejected, and so is a level or a duration out of its range.
+    if (id == 0 || !lv || !frames)
         return;
     amb::InstanceContext* context = amb::InstanceContext::getGlobal();
     // Nothing happens without a global context or without any character instance.
@@ -75,7 +103,7 @@
         return;
     const auto& players = context->instances(ObjectType::Character);
     if (auto* player = dynamic_cast<AliveObject*>(players.front()))
-        player->add(Alteration(id, static_cast<std::uint8_t>(*lv), *seconds * 60.f));
+        player->add(Alteration(id, static_cast<std::uint8_t>(*lv), *frames));
 }
 
 void commandSpeed(const CommandWords& words, GameTime& time)
@@ -110,18 +138,14 @@
 
 void commandSoul(const CommandWords& words, float x, float y)
 {
-    if (words.empty())
-        return;
-    // One orb carries the whole positive amount. Zero, negative or non-numeric amounts do nothing.
-    if (const std::optional<int> amount = number<int>(words[0]); amount && *amount > 0)
+    // One orb carries the whole amount. An amount out of its range does nothing.
+    if (const std::optional<int> amount = soulAmount(words))
         amb::instanceCreate<Soul>(x, y, *amount);
 }
 
 void commandSouls(const CommandWords& words, float x, float y)
 {
-    if (words.empty())
-        return;
-    if (const std::optional<int> amount = number<int>(words[0]); amount && *amount > 0)
+    if (const std::optional<int> amount = soulAmount(words))
         spawnSouls(x, y, *amount);
 }
 
